The new-plan editor always opens with the first stored location preselected, whatever the sidebar shows. Someone looking at their second location who starts a plan from there gets the first one, and a plan saved without noticing backs up to the wrong place. The editor should start from what is selected. A selected location becomes the destination, and a selected plan suggests the first location it still actively backs up to, passing over paused ones. Without such a location, the first stored one stays the default. Editing an existing plan should behave as it does today.

openNewPlanEditor() takes its default from one source only: workspaceState().repositories.constFirst(), or nothing when that list is empty. It then shows a PlanDraft built with that destination. The sidebar selection plays no part, although m_navigation is right there and the function already uses it to show the sheet. With a single stored location this does not matter. With two or more, the default is right only when the user happens to mean the first one.

NavigationModel already answers the question I need to ask. selectedLocation() and selectedPlan() each return an optional record, filled only when the workspace has what the sidebar selects. So I don't have to take SidebarSelection apart or check whether a selected location still exists. The order follows from how direct the hint is: a selected location is the destination itself, a selected plan only suggests one, and the first stored location remains the fallback.

A selected plan needs more care, because it may back up to several places and some of them may be paused. A new plan should not begin at a location the user has paused in the plan beside it, so I use BackupRunsModel::activeDestinationIDs(), the static function that returns a plan's unpaused destinations. primaryPlan() would be the wrong source: it falls back to the workspace's first plan when no plan is selected, so it would bring in a destination the user isn't looking at. I want selectedPlan() only.

I also check that the plan's destination is among the stored repositories before offering it. Deleting a location probably removes it from the plans as well, so this check should rarely matter. Still, the present code can only ever preselect a stored location, and I want to keep that property. The loop takes the first active destination that is stored, and if there is none it falls through to the first stored location. That covers a plan whose destinations are all paused. With no locations at all, the result is still std::nullopt and the draft opens without a destination.

Take a workspace with locations A and B, in that order. With B selected in the sidebar, the present lines preselect A, and the new ones preselect B. With a plan selected that backs up to A and B while A is paused, the present lines again give A, and the new ones give B, the first destination the plan still writes to. If both A and B are paused in that plan, the new lines fall back to A, which is what the user gets today.

openEditPlanEditor() contains the same lookup of the first stored location, and there I leave the outcome alone. The plan being edited is handed to PlanDraft together with the default, so the default is probably only a stand-in for a plan without destinations. Following the sidebar there would change something nobody needs. But the new choice needs the same fallback, and writing it out again would duplicate the lookup, so I move it into firstLocationID() and let both editors use it. The edit path gets exactly the value it gets now.

The two helpers go into an unnamed namespace in this source file, since they need nothing private from the view model: the navigation part and the workspace state are passed in. That keeps the class declaration unchanged, and openNewPlanEditor() keeps its signature, so callers compile as before. The one difference they can see is which location the draft starts with. std::any_of is used for the stored check, so the file includes <algorithm>. The comment above openNewPlanEditor() promises the first stored location, so it has to be reworded.

Tests should use at least two stored locations, because with one every path gives the same answer. I would pin down the second location selected, a selected plan whose first destination is paused, a selected plan with every destination paused, no selection, and an empty workspace. One more case should open the edit editor while the second location is selected and confirm that its draft matches today's. Any existing test that opens the new-plan editor with a selection in place still has to be checked for relying on the first location.

@@ -4,23 +4,52 @@
 #include "BackupRunsModel.h"
 #include "SchedulerLoop.h"
 
+#include <algorithm>
+
 namespace halvet {
 
-// Opens the editor on an empty draft with the first stored location preselected, or with no
-// destination when there are no locations yet.
+namespace {
+
+// The first stored location; none when there are no locations yet.
+std::optional<QUuid> firstLocationID(const PersistedWorkspaceState &state)
+{
+    if (state.repositories.isEmpty())
+        return std::nullopt;
+    return state.repositories.constFirst().id;
+}
+
+// The destination a new plan starts with: the location the sidebar selects, or the first stored
+// location the selected plan backs up to and has not paused, else the first stored location.
+std::optional<QUuid> newPlanDestination(const NavigationModel &navigation, const PersistedWorkspaceState &state)
+{
+    if (const std::optional<RepositoryProfile> location = navigation.selectedLocation())
+        return location->id;
+    if (const std::optional<BackupPlan> plan = navigation.selectedPlan()) {
+        const QList<QUuid> activeIDs = BackupRunsModel::activeDestinationIDs(*plan);
+        for (const QUuid &id : activeIDs) {
+            const bool isStored = std::any_of(state.repositories.cbegin(), state.repositories.cend(),
+                                              [&id](const auto &repository) { return repository.id == id; });
+            if (isStored)
+                return id;
+        }
+    }
+    return firstLocationID(state);
+}
+
+} // namespace
+
+// Opens the editor on an empty draft. The destination preselected follows the sidebar's selection
+// (see newPlanDestination()); there is none when there are no locations yet.
 void BackupWorkbenchViewModel::openNewPlanEditor()
 {
-    std::optional<QUuid> defaultDestination;
-    if (!m_workspace->workspaceState().repositories.isEmpty())
-        defaultDestination = m_workspace->workspaceState().repositories.constFirst().id;
+    const std::optional<QUuid> defaultDestination = newPlanDestination(*m_navigation, m_workspace->workspaceState());
     m_navigation->showSheet(ActiveSheet::planEditor(PlanDraft(std::nullopt, defaultDestination, QString())));
 }
 
 void BackupWorkbenchViewModel::openEditPlanEditor(const BackupPlan &plan, PlanEditorTab tab)
 {
-    std::optional<QUuid> defaultDestination;
-    if (!m_workspace->workspaceState().repositories.isEmpty())
-        defaultDestination = m_workspace->workspaceState().repositories.constFirst().id;
+    // The sidebar's selection does not matter here: the plan brings its own destinations.
+    const std::optional<QUuid> defaultDestination = firstLocationID(m_workspace->workspaceState());
     // The default destination is handed over along with the plan; the tab is set afterwards
     // because the constructor does not take it.
     PlanDraft draft(plan, defaultDestination, plan.name);
